FindFileNoCase can miss a file that is there. When a file system that distinguishes letter case holds two folders whose names differ only in case, the lookup commits to one of them. If the rest of the path exists only under the other, it returns an empty string, and the caller treats the asset as missing. The lookup should find the file whichever of these folders holds it. Paths that are found today must still give the same result, with the exact spelling preferred, and paths with "." or ".." components must still match nothing.

FindFileNoCase walks the relative path one component at a time and keeps a single string, current, for the place it has reached. At each step it picks one name for the component, appends it to current and moves on. It never returns to a step it has already taken, so an early choice that turns out badly ends the whole lookup with an empty string.

The choice at each step looks only at that one component. If QFileInfo::exists accepts the exact name, that name wins. Otherwise the first entry in entryList's order that equals the component regardless of case wins. Neither rule asks whether the chosen folder contains the next component, and that is the cause of the problem.

Take a folder that holds "Holidays" with only a readme in it, and "holidays" with "de.txt", and a lookup of "Holidays/DE.txt". Under the present lines the exact name "Holidays" exists, so current ends in "Holidays/". In the second round "DE.txt" does not exist there and no entry matches it regardless of case, so found stays empty and the result is an empty string, although "holidays/de.txt" is a perfectly good match.

The same thing happens without any exact match. If the request is "HOLIDAYS/de.txt" and both folders are present, the loop takes whichever entryList gives first and breaks. When that is the folder with the readme, the lookup fails, and when it is the other one, it succeeds. Whether the file is found therefore depends on the listing order.

This matters because an empty result means "not there" to the callers. The floating palette code, for example, falls back to ProgramDirectory() plus the relative name when the result is empty, which on such a file system is a path with the wrong spelling. Two folders that differ only in case are probably rare, but they can arise when files from a system that ignores case are unpacked over an existing folder.

The fix is to treat the lookup as a depth-first search. A recursive helper, findBelow, takes a folder, the list of components and an index. It tries a name for the component at that index, and if this is not the last component it searches for the rest below that name. Only if that search comes back empty does it try the next spelling in the same folder.

I considered keeping the loop and adding a look-ahead that checks whether the chosen folder contains the next component. That covers two components but not three, because the dead end can lie deeper than one level. An explicit stack of candidates would also work, but the recursion is only as deep as the number of components in the path, so it is safe and easier to read.

The order of attempts has to stay as it is, because the results that callers already get depend on it. The exact name goes first, then the other spellings in entryList's order. The first path that a depth-first search with this order follows is the one the present loop follows. Wherever the loop succeeds today, the search therefore returns the same string. It differs only where the loop gives up.

For the example above, findBelow first enters "Holidays/" and gets an empty string back. It then lists the parent folder, skips "Holidays" because that name has already been tried, and enters "holidays/". There "DE.txt" does not exist by its exact name, but the listing contains "de.txt", so the result is the parent folder followed by "holidays/de.txt". If "Holidays" does hold "DE.txt", the first attempt succeeds and no folder is listed at all.

A name in the middle of the path can also belong to a plain file. If "Holidays" is a file and "holidays" is the folder, the present code appends a slash to the file's name and fails in the next round. The new search needs no special check for this: nothing exists below a file and its listing is empty, so that attempt is one more dead end and the search moves on to the folder.

The skip of the exact spelling applies only when QFileInfo::exists accepted it. Where that check fails but the listing still contains the name, the present code takes the listed entry, and I want to keep that. On a file system that ignores case, a failing lookup may enter the same folder twice, once under the requested spelling and once under the listed one. That costs a little time on short paths and cannot change the result, because the second visit finds what the first one found.

The rules for the relative path move into their own helper, pathComponents, which runs before the search starts. It turns backslashes into slashes, drops empty parts, and returns an empty list if any component is "." or "..". Today that check sits inside the loop, where it is reached only after the earlier components have been matched. The outcome is an empty string either way, so checking up front changes nothing for callers and keeps the recursion free of it. Since withSlash replaces backslashes in the same way, both can share one small function, withForwardSlashes.

The comment at the top says that FindFileNoCase relies on the trailing slash when it appends names. After the change the appending happens in findBelow, so that sentence has to name the helper, and the return to another spelling deserves a mention there. FindFileNoCase keeps its signature, and a found folder still comes back without a trailing slash, because the slash is added only before going one level deeper.

A test should create the two sibling folders and pin down that "Holidays/DE.txt" is found in "holidays", that the exact spelling wins when both folders hold the file, and that a dead end two levels down is also recovered from. It should include a path with ".." that yields an empty string. The cases with sibling folders can run only where the file system distinguishes case, so the test has to check whether both folders really exist separately and skip those cases otherwise.

@@ -3,7 +3,9 @@
  * uses a test override if one is set, then an installed PREFIX/share/almarin folder, then the
  * executable's folder. UserFileDirectory and DocumentDirectory build on that choice and on whether
  * the folder can be written. Every folder returned ends in '/', which withSlash ensures and which
- * FindFileNoCase relies on when it appends names.
+ * findBelow relies on when it appends names. FindFileNoCase looks up a relative path without regard
+ * to letter case; when a folder it entered does not hold the rest of the path, it goes back and tries
+ * the other spellings of that folder's name.
  */
 #include "programfolder.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -23,10 +26,16 @@
     return folder;
 }
 
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 QString withSlash(QString path)
 {
     // Backslashes become '/', so "C:\a" and "C:\a\" both give "C:/a/".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = withForwardSlashes(path);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
@@ -38,6 +47,19 @@
     // XXXXXX part becomes a unique suffix.
     QTemporaryFile probe(folder + QStringLiteral("almarin-probe-XXXXXX"));
     return probe.open();
+}
+
+// The entries of the folder that equal the name regardless of case, in entryList's order. The name
+// itself is among them if the folder lists it.
+QStringList spellingsIn(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings += entry;
+    }
+    return spellings;
 }
 
 QString executableFolder()
@@ -57,6 +79,50 @@
         return {};
     const QString assets = QDir::cleanPath(exe + QStringLiteral("../share/almarin"));
     return QFileInfo(assets).isDir() ? withSlash(assets) : QString();
+}
+
+// The components of a relative path; empty when there are none or when the path is not allowed.
+QStringList pathComponents(const QString& relative)
+{
+    // SkipEmptyParts drops leading, doubled and trailing slashes, so "/a//b/" reads as "a" then "b".
+    const QStringList parts = withForwardSlashes(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only downward paths are allowed: any "." or ".." component fails the whole lookup.
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..") || part == QLatin1String("."))
+            return {};
+    }
+    return parts;
+}
+
+// Looks for parts[index] in the folder, which must end in '/', and for the later components below it.
+// Returns the first complete path, or an empty string when every spelling leads to a dead end.
+QString findBelow(const QString& folder, const QStringList& parts, int index)
+{
+    const QString& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    const auto follow = [&](const QString& name) -> QString {
+        const QString path = folder + name;
+        // No slash is added after the last component, so a found folder comes back without one.
+        return last ? path : findBelow(path + QLatin1Char('/'), parts, index + 1);
+    };
+
+    // The exact name is tried first, and the folder is listed only if that leads nowhere.
+    const bool exactExists = QFileInfo::exists(folder + part);
+    if (exactExists) {
+        const QString found = follow(part);
+        if (!found.isEmpty())
+            return found;
+    }
+    // "Holidays/DE.txt" can find "holidays/de.txt", even beside a "Holidays" folder without that file.
+    const QStringList spellings = spellingsIn(folder, part);
+    for (const QString& spelling : spellings) {
+        if (exactExists && spelling == part)
+            continue;
+        const QString found = follow(spelling);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,43 +179,11 @@
 
 QString FindFileNoCase(const QString& folder, const QString& relative)
 {
-    QString current = withSlash(folder);
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // SkipEmptyParts drops leading, doubled and trailing slashes, so "/a//b/" reads as "a" then
-    // "b"; if no component is left, nothing matches.
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathComponents(relative);
+    // If no component is left, nothing matches.
     if (parts.isEmpty())
         return {};
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Only downward paths are allowed: any "." or ".." component fails the whole lookup.
-        if (part == QLatin1String("..") || part == QLatin1String("."))
-            return {};
-        QString exact = current + part;
-        QString found;
-        // The exact name is tried first; otherwise the first entry, in entryList's order, that
-        // equals the component regardless of case is taken, so "Holidays/DE.txt" can find
-        // "holidays/de.txt".
-        if (QFileInfo::exists(exact)) {
-            found = part;
-        } else {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty())
-            return {};
-        current += found;
-        // No slash is added after the last component, so a found folder comes back without one.
-        if (i + 1 < parts.size())
-            current += QLatin1Char('/');
-    }
-    return current;
+    return findBelow(withSlash(folder), parts, 0);
 }
 
 QString FindProgramFile(const QString& relative)
